`kanvio-cli discover` waits the full search time even when the wanted TV set answers at once. A script that knows how many devices it expects must either sit through that time or choose a short `--seconds` and risk missing a slow set.

Add a `--count N` option, with N from 1 to 1000, that ends the search soon after N devices are found and lists at most N of them, the oldest first. `--seconds` still bounds the search, and whatever has been found by then is listed. A missing or invalid number is a usage error. Without `--count`, the command behaves as it does today.

After sending the search, `search_devices` sleeps for `options.seconds`, copies the cache once and stops the engine. Nothing looks at the cache during that sleep, so the command takes equally long whether a set answers immediately or no set answers at all. The search goes out with an MX of 1, which asks devices to answer within about a second. With the default of 3 seconds, most of the wait is therefore probably idle when the expected set is switched on.

Lowering `DEFAULT_SECONDS` is not a good answer, because a user who does not know what is on the network wants the longer listening time, and late announcements count too. What is missing is a way to say how many devices are enough. I make that `--count`, and I keep `--seconds` as the upper bound. A `count` of 0 in `discover_options` means that no count was given, so the parser has to refuse an explicit 0, just as it does for `--seconds`. The upper limit of 1000 is generous for a local network and lets the error text state a plain range.

There are two ways to notice that enough devices have arrived. The engine offers an observer that is called on the receiver thread with the engine lock held. Using it would need a condition variable, a timed wait and care not to take the lock again inside the notification. Polling `cached_devices` every 100 ms is much simpler. That function already takes the lock and gives the devices oldest first, and copying a few strings ten times a second costs nothing that matters. I therefore poll, in a new function `collect_devices`.

Stopping the engine matters as well. `ssdp_stop` waits for the receiver thread, which ends within about one of its own waits, and that wait is `SSDP_WAIT_MS`, 1000 ms, by default. Leaving it alone could cost up to another second after the last expected device has answered, which would waste much of the gain. `ssdp_start` accepts a shorter wait, so I pass the 100 ms polling interval when a count is given. Without a count I pass `SSDP_WAIT_MS`, which is the value that the call gets today through its default argument.

As an example, take one set that answers 250 ms after the search. Today `--seconds 3` sleeps the full 3 seconds before the cache is read. With `--seconds 3 --count 1`, the snapshots at about 0, 100 and 200 ms are empty and the one at about 300 ms holds the set, so the loop ends there. If a count of 2 is asked for and only that set exists, the loop runs until the 3 seconds are over and the one set is still returned with `CLI_OK`.

Several devices can arrive between two snapshots, so a snapshot may hold more than N entries. I cut it to N, which keeps the earliest ones and makes the number of results predictable for a script. I also return the snapshot that satisfied the count instead of reading the cache again, because a device could leave in between. What is counted is cache entries. A broad search target can give one physical device several entries, and each of them counts.

The deadline uses `steady_clock`, so a change of the system time does not stretch or shorten the search. The loop checks the deadline before each sleep and takes a snapshot after it, so a counted search can run one polling interval past `--seconds`, but it does not lose a device that answers at the very end. If the lock cannot be taken, `cached_devices` gives an empty list and the loop simply runs to the deadline.

Tests should pin down that `--count` without a value, with 0, with 1001 and with text such as `2x` is a usage error, and that 1 and 1000 are accepted. With a simulated responder, `--count 1` should finish well before a long `--seconds`, and two quick answers should give a single result. The usage line for the command is probably kept with the command table, so it still has to be checked whether it should mention the option.

@@ -19,11 +19,14 @@
 enum {
     DEFAULT_SECONDS = 3,
     MAX_SECONDS = 3600,
+    MAX_COUNT = 1000,
+    COUNT_POLL_MS = 100,         // between looks at the cache when a count is given
     DESCRIPTION_WAIT_MS = 5000,  // a set that is silent this long gets no name
 };
 
 struct discover_options {
     uint64_t seconds = DEFAULT_SECONDS;
+    uint64_t count = 0;  // devices that end the search early; 0: none given
     const char *target = SSDP_TV_DEVICE_TYPE;
 };
 
@@ -39,6 +42,11 @@
         if (strcmp(argv[i], "--seconds") == 0) {
             if (!value || !cli_parse_number(value, MAX_SECONDS, &options->seconds) || options->seconds == 0) {
                 *problem = "--seconds needs a number from 1 to 3600";
+                return false;
+            }
+        } else if (strcmp(argv[i], "--count") == 0) {
+            if (!value || !cli_parse_number(value, MAX_COUNT, &options->count) || options->count == 0) {
+                *problem = "--count needs a number from 1 to 1000";
                 return false;
             }
         } else if (strcmp(argv[i], "--target") == 0) {
@@ -67,18 +75,41 @@
     return devices;
 }
 
-// Searches once and gives what answered or announced itself meanwhile.
+// Waits for devices and gives those in the cache: after the whole search
+// time, or with a count as soon as that many are there, and never more.
+std::vector<found_device> collect_devices(ssdp_engine *engine, const discover_options &options)
+{
+    if (options.count == 0) {
+        std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
+        return cached_devices(engine);
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
+    std::vector<found_device> devices = cached_devices(engine);
+    while (devices.size() < options.count && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(COUNT_POLL_MS));
+        devices = cached_devices(engine);
+    }
+    if (devices.size() > options.count)
+        devices.resize(options.count);
+    return devices;
+}
+
+// Searches once and gives what answered or announced itself until the
+// search time was over or the wanted count was reached.
 int search_devices(const discover_options &options, std::vector<found_device> *devices)
 {
+    // ssdp_stop takes up to one receiver wait, so an early end needs a short one.
+    int wait_ms = SSDP_WAIT_MS;
+    if (options.count != 0)
+        wait_ms = COUNT_POLL_MS;
     ssdp_engine engine = {};
-    if (ssdp_start(&engine) != 0)
+    if (ssdp_start(&engine, wait_ms) != 0)
         return cli_fail("discover", "cannot listen for SSDP on port 1900");
     if (ssdp_search(&engine, options.target, 1) != 0) {
         ssdp_stop(&engine);
         return cli_fail("discover", "cannot send the search");
     }
-    std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
-    *devices = cached_devices(&engine);
+    *devices = collect_devices(&engine, options);
     ssdp_stop(&engine);
     return CLI_OK;
 }
